Several keys reach the client with the wrong classic code. With NumLock off, the keypad's digits and period still give number codes, so they cannot move a selection; they should give the navigation, Insert, Delete and Clear (12) codes. A comma or other basic punctuation key follows its US position, so on AZERTY the comma arrives as M; it should follow the layout, with the digit row still giving digits. A held key should keep one code through its repeats and release, and the Enter of Alt+Enter should not reach the client at all.

`KeyCodeOf` promises letters and digits as the layout names them and everything else by position. The order of its tests breaks that promise for punctuation. After the two checks on `k.sym`, any key whose scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` becomes a letter, whatever the layout prints on it. That fallback is right for a Cyrillic layout, where no Latin letter is available, but it is wrong for a Latin layout that puts a comma or an apostrophe there.

The AZERTY comma shows it. The key sits at `SDL_SCANCODE_M` and its `sym` is a comma. Today neither `sym` check matches, the position check does, and the result is 'A' + 12, which is 77, the code of M. The real M key on that layout also gives 77, so the client cannot tell the two apart. The comma should give 188, the code that the present switch assigns to `SDL_SCANCODE_COMMA`.

The keypad has a different problem. `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` become 97 to 105, `SDL_SCANCODE_KP_0` becomes 96 and the period 110, with no look at `k.mod`. The classic codes depend on NumLock. With NumLock off, keypad 4 is the left arrow, yet today it gives 97 + 3, which is 100, a code for a digit that is probably not even typed as text. With the modifier taken into account it gives `key::kLeft`, 37, and with NumLock on it still gives 100.

I put the punctuation keys in one table that holds the character, the US position and the code. The same eleven rows then serve two lookups, by `sym` first and by position as the fallback. The alternative is a second switch on `sym` beside the existing one on scancodes, but then each of the eleven codes stands in two places and they can drift apart. The position lookup has to stay, because a key that prints an accented letter has no `sym` in the table and should keep the code it gets now.

The order inside `KeyCodeOf` matters. The digit row has to come before the punctuation lookup, because AZERTY prints a minus on the unshifted 6 key. The classic code of that key is '6', and the present code gives it by position. If punctuation came first, the key would turn into 189. The letter positions come after punctuation, so they catch only the keys whose `sym` says nothing useful.

Following `sym` also changes punctuation keys that sit on another punctuation key's position. On a German layout the minus is at `SDL_SCANCODE_SLASH`, so it gives 191 today and will give 189. The sharp s at `SDL_SCANCODE_MINUS` keeps 189 by position, so those two keys share a code. I accept that, because the key that prints a minus now gives the minus code, and a complete answer would need a table per layout.

The keypad gets its own small table with a digit code and a navigation code per key. The row for 5 needs a literal, since `platform.h` has no name for the classic Clear code, which is 12; Insert is likewise the literal 45 that the position switch already uses. The choice depends on `KMOD_NUM` alone. Shift can also change what a keypad key does on some systems, but bringing it in would make a code depend on a modifier that the client already receives separately through `ShiftState`.

Once a code depends on NumLock, a release can disagree with its press. If the user holds keypad 4 with NumLock off and presses NumLock before letting go, a fresh translation reports 37 going down and 100 coming up, and a client that tracks held keys would believe the arrow is still down. A layout switch during a hold can already cause the same mismatch for letters. So the code has to be remembered when the key goes down, and its repeats and its release have to report that remembered code.

The memory is an array indexed by scancode, since the scancode is what stays constant during a hold. I keep it in the unnamed namespace rather than in `SdlPlatform`, because nothing outside the event translation needs it and the class's interface can stay as it is. SDL's own keyboard state is also one per process, so a single instance matches what it describes. An event with `SDL_SCANCODE_UNKNOWN` or a scancode out of range has no slot and is simply translated each time, which keeps unrelated unknown keys from sharing an entry.

A release without a remembered press must still be heard. That happens when the host's `onEvent` consumed the press but not the release, or when an event is queued by hand. In that case `Release` falls back to `KeyCodeOf`, which is the translation used now. The opposite case, a consumed release, is handled in `Pump`: it drops the entry, so that a later lone release does not report a code from an earlier hold. A consumed repeat leaves the entry alone, because the key is still down and the client heard its first press.

The same memory settles Alt+Enter. Today the press is diverted to `ToggleWindowed`, but the key-up branch knows nothing of that and sends `OnKeyUp` with 13. If the user lets go of Alt first, the repeats of Enter no longer carry `KMOD_ALT`, so they arrive as `OnKeyDown` and as the typed character 13, which could press a default button. Marking the slot as withheld makes both the repeats and the release translate to 0, and the existing `code == 0` and `code != 0` checks then drop them.

I set that mark only on a real press, not on a repeat. If Enter was already down and heard by the client when Alt joins, the repeats are swallowed as they are now, but the client has heard a press and is owed its release. Since `Withhold` does not run for a repeat, the slot still holds 13 and the release is delivered.

Tests should queue key events with explicit `scancode`, `sym` and `mod`. Keypad 4 should give 37 without `KMOD_NUM` and 100 with it, keypad 5 should give 12 and 101, and the period `key::kDelete` and 110. A comma at `SDL_SCANCODE_M` should give 188, a minus at `SDL_SCANCODE_6` should give '6', and a key at `SDL_SCANCODE_M` with a Cyrillic `sym` should still give 'M'.

For the holds, one test should press keypad 4 without `KMOD_NUM`, then send a repeat and a release with it, and expect 37 every time. Another should send Alt+Enter to a game window, then a repeat without Alt and a release, and expect no key-down, key-up or character 13 from Enter. A third should let a hook consume a release and check that the next lone release of that key is translated afresh. It also has to be checked that SDL reports `KMOD_NUM` correctly on each video driver in use, because the keypad choice relies on it entirely.

@@ -2,6 +2,9 @@
 // key codes, typed characters and mouse buttons of platform.h (the game pad's
 // in sdl_pad.cpp).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/sdl_platform.h"
 #include "platform/typed_text.h"
@@ -29,7 +32,75 @@
          ((state & SDL_BUTTON_MMASK) ? kMiddleButton : 0);
 }
 
-// Keys that are not letters or digits, by position.
+// The punctuation keys: the character each types without Shift, its place on
+// a US keyboard and its classic code.
+struct PunctuationKey {
+  SDL_Keycode sym;
+  SDL_Scancode place;
+  int code;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', SDL_SCANCODE_SEMICOLON, 186},
+    {'=', SDL_SCANCODE_EQUALS, 187},
+    {',', SDL_SCANCODE_COMMA, 188},
+    {'-', SDL_SCANCODE_MINUS, 189},
+    {'.', SDL_SCANCODE_PERIOD, 190},
+    {'/', SDL_SCANCODE_SLASH, 191},
+    {'`', SDL_SCANCODE_GRAVE, 192},
+    {'[', SDL_SCANCODE_LEFTBRACKET, 219},
+    {'\\', SDL_SCANCODE_BACKSLASH, 220},
+    {']', SDL_SCANCODE_RIGHTBRACKET, 221},
+    {'\'', SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The code of the punctuation key that types `sym`; 0 when none does.
+int PunctuationCodeOfSym(SDL_Keycode sym) {
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (p.sym == sym) return p.code;
+  }
+  return 0;
+}
+
+// The code of the punctuation key at this place; 0 when there is none.
+int PunctuationCodeOfScancode(SDL_Scancode sc) {
+  for (const PunctuationKey& p : kPunctuationKeys) {
+    if (p.place == sc) return p.code;
+  }
+  return 0;
+}
+
+// The keypad's digits and period: the code with NumLock on, and that of the
+// key they stand for with NumLock off.
+struct KeypadKey {
+  SDL_Scancode place;
+  int numberCode;
+  int moveCode;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 96, 45},  // Insert
+    {SDL_SCANCODE_KP_1, 97, key::kEnd},
+    {SDL_SCANCODE_KP_2, 98, key::kDown},
+    {SDL_SCANCODE_KP_3, 99, key::kPageDown},
+    {SDL_SCANCODE_KP_4, 100, key::kLeft},
+    {SDL_SCANCODE_KP_5, 101, 12},  // Clear
+    {SDL_SCANCODE_KP_6, 102, key::kRight},
+    {SDL_SCANCODE_KP_7, 103, key::kHome},
+    {SDL_SCANCODE_KP_8, 104, key::kUp},
+    {SDL_SCANCODE_KP_9, 105, key::kPageUp},
+    {SDL_SCANCODE_KP_PERIOD, 110, key::kDelete},
+};
+
+// The code of a keypad digit or period; 0 for any other key.
+int KeypadCodeOf(const SDL_Keysym& k) {
+  for (const KeypadKey& p : kKeypadKeys) {
+    if (p.place == k.scancode) return (k.mod & KMOD_NUM) ? p.numberCode : p.moveCode;
+  }
+  return 0;
+}
+
+// Keys that are not letters, digits or in kKeypadKeys, by position.
 int KeyCodeOfScancode(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_BACKSPACE: return key::kBack;
@@ -59,35 +130,26 @@
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
     case SDL_SCANCODE_KP_MINUS: return 109;
-    case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
     default: break;
   }
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return key::kF1 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
-  if (sc == SDL_SCANCODE_KP_0) return 96;
-  return 0;
-}
-
-// The classic key code: letters and digits as the layout names them (so
-// 'A' is where the user's A is), everything else by position.
+  return PunctuationCodeOfScancode(sc);
+}
+
+// The classic key code: letters, digits and punctuation as the layout names
+// them (so 'A' is where the user's A is), the keypad's numbers by NumLock,
+// everything else by position. The digit row gives digits even where the
+// layout types other characters there without Shift (AZERTY's '-' is on 6).
 int KeyCodeOf(const SDL_Keysym& k) {
   if (k.sym >= 'a' && k.sym <= 'z') return static_cast<int>(k.sym - 'a' + 'A');
   if (k.sym >= '0' && k.sym <= '9') return static_cast<int>(k.sym);
-  if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z) return 'A' + (k.scancode - SDL_SCANCODE_A);
   if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9) return '1' + (k.scancode - SDL_SCANCODE_1);
   if (k.scancode == SDL_SCANCODE_0) return '0';
+  if (const int code = PunctuationCodeOfSym(k.sym)) return code;
+  // A letter's place with no Latin letter or punctuation on it (Cyrillic, say).
+  if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z) return 'A' + (k.scancode - SDL_SCANCODE_A);
+  if (const int code = KeypadCodeOf(k)) return code;
   return KeyCodeOfScancode(k.scancode);
 }
 
@@ -102,6 +164,57 @@
   }
 }
 
+// The codes of the keys held down, by position. NumLock or the layout may
+// change while a key is held: its repeats and its release keep the code of
+// its press all the same.
+class HeldKeys {
+ public:
+  // The code of a key-down event; 0 when the client is not to hear it.
+  int Press(const SDL_Keysym& k, bool repeat) {
+    int* const held = SlotOf(k.scancode);
+    if (repeat && held && *held != kNone) return HeardCode(*held);
+    const int code = KeyCodeOf(k);
+    if (held) *held = code;
+    return code;
+  }
+
+  // The code of a key-up event, as Press. A key whose press was not seen
+  // here is translated as it stands.
+  int Release(const SDL_Keysym& k) {
+    int* const held = SlotOf(k.scancode);
+    const int code = held ? std::exchange(*held, kNone) : kNone;
+    return code == kNone ? KeyCodeOf(k) : HeardCode(code);
+  }
+
+  // The press was used up here: the client hears nothing of this key until
+  // it is pressed again.
+  void Withhold(SDL_Scancode sc) {
+    if (int* const held = SlotOf(sc)) *held = kWithheld;
+  }
+
+  // The key was let go without a call of Release.
+  void Forget(SDL_Scancode sc) {
+    if (int* const held = SlotOf(sc)) *held = kNone;
+  }
+
+ private:
+  static constexpr int kNone = 0;
+  static constexpr int kWithheld = -1;
+
+  static int HeardCode(int held) { return held == kWithheld ? 0 : held; }
+
+  // Null for a key without a known position.
+  int* SlotOf(SDL_Scancode sc) {
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return nullptr;
+    return &codes_[static_cast<std::size_t>(sc)];
+  }
+
+  std::array<int, SDL_NUM_SCANCODES> codes_{};
+};
+
+// One for the process, as SDL's own keyboard state is.
+HeldKeys heldKeys;
+
 }  // namespace
 
 void SdlPlatform::DoEvents() {
@@ -124,8 +237,10 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (hooks.onEvent && hooks.onEvent(e)) {
-      // Consumed by the host; keep the pointer's place all the same.
+      // Consumed by the host; keep the pointer's place and which keys are
+      // held all the same.
       if (e.type == SDL_MOUSEMOTION) pointer_ = ClampToConfinement(ToPicture({e.motion.x, e.motion.y}));
+      if (e.type == SDL_KEYUP) heldKeys.Forget(e.key.keysym.scancode);
       continue;
     }
     Translate(e);
@@ -137,12 +252,16 @@
   switch (e.type) {
     case SDL_KEYDOWN: {
       if (IsGame() && e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-        if (!e.key.repeat) ToggleWindowed();
+        if (!e.key.repeat) {
+          // Nor are its repeats, once Alt is let go, and its release the client's.
+          heldKeys.Withhold(e.key.keysym.scancode);
+          ToggleWindowed();
+        }
         break;
       }
       // The text a key types follows its key-down, and is a repeat with it.
       keyRepeat_ = e.key.repeat != 0;
-      const int code = KeyCodeOf(e.key.keysym);
+      const int code = heldKeys.Press(e.key.keysym, keyRepeat_);
       if (code == 0 || !client) break;
       client->OnKeyDown(code, ShiftState(e.key.keysym.mod));
       if (const int c = ControlCharacterOf(code)) client->OnKeyPress(c);
@@ -150,7 +269,7 @@
     }
     case SDL_KEYUP: {
       keyRepeat_ = false;
-      const int code = KeyCodeOf(e.key.keysym);
+      const int code = heldKeys.Release(e.key.keysym);
       if (code != 0 && client) client->OnKeyUp(code, ShiftState(e.key.keysym.mod));
       break;
     }
